getRegistry and sync each spell out the same marshal call, differing only in opcode, interface and result type, and only getRegistry explains the fixed arguments. State that call and its explanation once, so the two cannot drift apart. Behaviour must stay the same.

Both getRegistry and sync cast the wl_display to wl_proxy, call proxy_marshal_flags_ with the version from proxy_get_version_, pass flags 0 and a trailing nullptr, and cast the result back. Only the opcode, the interface and the returned type differ. The comment explaining the nullptr and the flags stands above getRegistry alone, so a reader of sync has to find it there. The call is variadic, so the compiler would not notice if one copy lost its trailing argument.

I put the shared call in a function template, requestObject, next to resolve in the anonymous namespace. A private member would read slightly better, because it could use the two function pointers directly, but it would need a declaration in the class and so a header change. A free function cannot reach those private pointers, so the members pass them in. Their types are template parameters, which avoids repeating the long variadic signature. The object type comes first because it cannot be deduced and each caller has to name it.

The arguments that reach libwayland are unchanged. For a display whose proxy version is 1, getRegistry now passes the proxy, WL_DISPLAY_GET_REGISTRY, registry_interface_, 1, 0 and nullptr, and it does the same through the template. For the same display, sync passes WL_DISPLAY_SYNC and callback_interface_ with the same 1, 0 and nullptr, before and after. If the marshal function returns nullptr, the cast still gives the caller nullptr.

The comment on the fixed arguments moves to the template and speaks of the given interface instead of the registry. The remark about the done event stays above sync, since it concerns that request only. Both member signatures stay as they are, so the platform choice code that calls them with a display needs no change. A test with a compositor should pin down that the registry listener receives globals and that the callback's done event arrives.

@@ -17,6 +17,17 @@
 {
     pointer = reinterpret_cast<Pointer>(dlsym(library, name));
     return pointer != nullptr;
+}
+
+// Sends a display request whose only argument is the id of the object it creates. The trailing
+// nullptr fills that new_id argument; the new proxy takes the given interface at the display's
+// version, and flags 0 keep the display proxy alive.
+template <typename Object, typename Marshal, typename GetVersion>
+Object *requestObject(Marshal marshal, GetVersion getVersion, wl_display *display, uint32_t opcode,
+    const wl_interface *interface)
+{
+    auto *const proxy = reinterpret_cast<wl_proxy *>(display);
+    return reinterpret_cast<Object *>(marshal(proxy, opcode, interface, getVersion(proxy), 0, nullptr));
 }
 
 } // namespace
@@ -56,22 +67,18 @@
     return client;
 }
 
-// The trailing nullptr fills the new_id argument; the new proxy takes the registry interface at
-// the display's version, and flags 0 keep the display proxy alive.
 wl_registry *WaylandClient::getRegistry(wl_display *display) const
 {
-    auto *const proxy = reinterpret_cast<wl_proxy *>(display);
-    return reinterpret_cast<wl_registry *>(proxy_marshal_flags_(
-        proxy, WL_DISPLAY_GET_REGISTRY, registry_interface_, proxy_get_version_(proxy), 0, nullptr));
+    return requestObject<wl_registry>(
+        proxy_marshal_flags_, proxy_get_version_, display, WL_DISPLAY_GET_REGISTRY, registry_interface_);
 }
 
 // The returned callback's done event arrives after the compositor has handled every earlier
 // request.
 wl_callback *WaylandClient::sync(wl_display *display) const
 {
-    auto *const proxy = reinterpret_cast<wl_proxy *>(display);
-    return reinterpret_cast<wl_callback *>(
-        proxy_marshal_flags_(proxy, WL_DISPLAY_SYNC, callback_interface_, proxy_get_version_(proxy), 0, nullptr));
+    return requestObject<wl_callback>(
+        proxy_marshal_flags_, proxy_get_version_, display, WL_DISPLAY_SYNC, callback_interface_);
 }
 
 namespace {
